The widget gallery's slider row has no slider with an upper limit below its maximum, so nobody can see that state in the picture or notice when it breaks. Show one resting at its limit, and check that the limit holds the value back without shortening the range.

The slider row holds two sliders, volume and wide. The wide one runs from 0 to 10000, has a snap point every 1000 and is set to 3000. Neither gets an upper limit in this row, although Slider offers setLimit for a limit below the maximum, and setValue is meant to clamp to that limit as well as to the range. A fault in that clamp would therefore pass through the gallery unseen, both in the picture and in the checks.

I add a third slider, limited, instead of putting a limit on wide. wide at 3000 would sit below any limit worth showing, and changing its value would lose the plain state it shows now. The new slider has the same range, snap points and size as wide, so the two can be compared side by side. I leave its snapAlways argument at the default of false, so that the limit alone decides where the value ends up and snapping plays no part.

The limit has to be set before the value, because setValue is the call that applies it. With a limit of 6000, setValue(9000, false) should leave getValue() at 6000. Without a limit, as on the present sliders, the same request on a range of 0 to 10000 would give 9000, since that is inside the range. Passing false keeps the call from posting a change event, as for wide.

The checks should pin down two things: the value is 6000, and getMax() is still 10000. The second one separates a limit from a shortened range, which would also hold the value at 6000 but would put the knob at the right end. I do not check a pixel of the new slider, because the exact knob position and any marking of the limit depend on Slider's drawing code, which I would have to check first. The row probably has room for another 300 px slider in the gallery's width.

@@ -235,8 +235,18 @@
     for (int p = 0; p <= 10000; p += 1000)
         wide->addSnapPoint(p);
     wide->setValue(3000, false);
+    // The range and snap points of the wide one with an upper limit of 6000. It is asked for 9000,
+    // so its knob rests at the limit, short of the right end. It does not snap always: the limit
+    // alone decides the value.
+    auto* limited = new Slider(wxID_ANY, panel, wxDefaultPosition, wxSize(300, 16));
+    limited->setRange(0, 10000);
+    for (int p = 0; p <= 10000; p += 1000)
+        limited->addSnapPoint(p);
+    limited->setLimit(6000);
+    limited->setValue(9000, false);
     sliders->Add(volume, 0, wxRIGHT, 20);
     sliders->Add(wide, 0, wxRIGHT, 20);
+    sliders->Add(limited, 0, wxRIGHT, 20);
     root->Add(sliders, 0, wxALL, 8);
 
     // A scroll panel with rows, a wrap sizer and a sash.
@@ -318,6 +328,10 @@
     EXPECT_EQ(screenPixel(group[0], wxPoint(3, 3)), DARK_GREY_COLOUR);
     EXPECT_EQ(screenPixel(tip, wxPoint(0, 0)), wxColour(252, 166, 45));
     EXPECT_TRUE(scroll->getScrollBar()->IsShown());
+    // The limit holds back the 9000 asked for, and the range still ends at 10000: the slider is
+    // limited, not shortened.
+    EXPECT_EQ(limited->getValue(), 6000);
+    EXPECT_EQ(limited->getMax(), 10000);
     // A larger y for the last wrapped button than for the first shows that the wrap sizer broke
     // the line.
     EXPECT_GT(wrap->GetChildren().back()->GetPosition().y, wrap->GetChildren().front()->GetPosition().y);
